The registry does not act when the device monitor reports that a capture device has changed, for example because the user picked another default microphone in the system settings. After such a report, the default device lookup can still return the old default. A device that changed and is then unplugged also stays registered, and nobody is told that it left. We want the registry to follow these reports, so that the default lookup and the disconnect notification match the system's state. A change to a registered device must not look like an unplug, and code already holding that device must keep the same object.

handleMonitorMessage acts on two message types, GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED, and its default branch drops everything else. GStreamer has a third type for the same bus, GST_MESSAGE_DEVICE_CHANGED. A provider sends it when the properties of a device change, and the usual case for us is probably a sound server whose default source moves.

The important detail is what that message carries. GStreamer does not update the GstDevice in place. It hands out a new GstDevice as the current version, together with the one it replaces. From then on the provider works with the new object, so a later removal names the new object too.

That breaks removeHardware, which compares m_hardware[i]->gstDevice() with the pointer from the message. Suppose a microphone enters the registry as GstDevice B, and a change then replaces B with B2. When the user unplugs it, the message names B2. The loop compares B with B2, finds no match and returns without emitting anything. The microphone stays in m_hardware, and deviceWasDisconnected never fires for it.

The default lookup goes wrong at the same moment. Take two microphones, A marked default and B not, and let the user make B the default. The monitor reports A replaced by A2, which is no longer default, and B replaced by B2, which now is. Today both messages are dropped, so defaultInputDeviceWithMediaType still asks the CaptureDevice built from A, whose isDefault() is true, and returns A. With the new code it consults A2 and B2 and returns the CaptureDevice for B.

The obvious fix is to build a new CaptureDevice from the new GstDevice and put it in the old one's place. I decide against that. The registry is meant to keep one shared object per uniqueID, so that a device opened in one part of the program is seen as open everywhere else. Replacing the object while a session has it open would break that. Sending a disconnect followed by a connect would tell receivers that the user pulled the plug, when all they did was change a setting.

So the CaptureDevice stays, and the registry remembers the newest GstDevice for it. CaptureDevice offers no way to exchange its GstDevice, and I want to leave its interface and the registry's alone. A hash at file scope would need its own cleanup. GObject already has a suitable place: qdata on the GstDevice that the CaptureDevice holds. setNewestVersion stores a reference there with gst_object_unref as its destroy function, so the newer version is released with the original at the latest, and earlier if a still newer one replaces it.

Two lifetime cases need care. If a change leads back to the original object, storing it on itself would create a reference cycle that is never freed, so setNewestVersion clears the qdata instead. And if a provider removes a device and later adds the same original GstDevice again, a leftover newer version would be taken for its current state. removeHardware therefore resets the record before it emits deviceWasDisconnected.

Matching now goes through indexOfHardware, which accepts either the original GstDevice or the newest version. addHardware uses it to reject an object it already holds, and removeHardware uses it to find the entry to take out. A device that never changes has no qdata, so newestVersion returns its original and the comparison comes to the same result as before. With B replaced by B2, a removal naming B2 finds the entry, takes it out and emits the signal with the same CaptureDevice that receivers got earlier.

The change message itself has three outcomes. Normally the previous version is held, and the registry records the new one without a signal. If the previous version is not held, perhaps because addHardware turned it down earlier, the new one is offered to addHardware like an arrival, and deviceWasConnected follows if it is accepted.

The third outcome comes from the start-up order. The monitor is already running when startMonitor scans it, and the bus reader is made only afterwards, so messages may be waiting on the bus from before the scan. If a device changed from X to Y in that window, the scan registers Y, and the queued messages then announce X as added and X as changed to Y. X can end up as a second entry for the same hardware. When the change arrives and Y already belongs to another entry, I remove the entry for X through removeHardware, so receivers that heard of its arrival also hear that it is gone.

For the default flag I do not want to read a GStreamer property by name in this class. CaptureDevice already derives the flag from a GstDevice in its constructor, and a second copy of that rule could drift away from it. isMarkedDefault therefore builds a temporary CaptureDevice from the newest version and asks its isDefault(). It does so only when a newer version exists. Test devices have no GstDevice, so for them it returns the object's own flag straight away. The temporary is never opened, so constructing it should be cheap and free of side effects, but I still have to check that in its constructor.

This has limits that I accept. The shared CaptureDevice keeps the uniqueID and display name it was created with, and calling isDefault() on it directly still gives the value from construction. A stable uniqueID is what a running session and a stored choice need. The correct default comes from the registry's lookup, which is what the device chooser uses. No signal announces that the default moved, so callers learn of it at their next lookup.

The result also depends on the provider reporting both sides of a default switch. If only the new default were reported, the old one would still carry its mark and would win when it comes first in the list. I expect sound server providers to report each device whose flag changes, but this still has to be checked against a real server.

A test would need a small GstDeviceProvider whose devices it controls, since test devices never pass through the monitor. It should pin down four things: a change emits neither signal and leaves deviceWithUniqueID returning the same pointer, the default lookup follows the mark from one device to the other, removing the changed version emits deviceWasDisconnected exactly once with the original object, and two changes in a row followed by a removal behave the same way. A change back to the first object is worth a case too, with a check that its reference count drops to zero in the end.

@@ -2,14 +2,71 @@
  * Keeps one registry of capture devices and signals each device that arrives or leaves. Devices
  * come from a GStreamer device monitor and from test-device entries. The constructor starts the
  * monitor unless it is switched off. The monitor fills m_hardware with the devices already
- * present, then passes later add and remove messages through handleMonitorMessage. Test devices
- * come from the environment at construction and from addTestDevice at run time. Lookups walk
- * devices(), hardware before test devices, so the first device holding a uniqueID wins.
+ * present, then passes later add, change and remove messages through handleMonitorMessage. A
+ * changed device keeps its CaptureDevice; only the newest GstDevice is recorded for it. Test
+ * devices come from the environment at construction and from addTestDevice at run time. Lookups
+ * walk devices(), hardware before test devices, so the first device holding a uniqueID wins.
  */
 #include "CaptureDeviceRegistry.h"
 
 #include "GstBusReader.h"
 #include <QCoreApplication>
+
+namespace {
+
+// The monitor reports a changed device as a new GstDevice that replaces the previous one, while the
+// registry keeps the CaptureDevice it has already handed out. The newest GstDevice is attached
+// under this key to the one the CaptureDevice holds, and is released with it at the latest.
+GQuark newestVersionQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("lumex-newest-device-version");
+    return quark;
+}
+
+// The GstDevice the monitor last reported for a hardware device: the one it was made from until a
+// change replaces it. Not for test devices, which have none.
+GstDevice *newestVersion(const CaptureDevicePtr &known)
+{
+    GstDevice *original = known->gstDevice();
+    gpointer newest = g_object_get_qdata(G_OBJECT(original), newestVersionQuark());
+    return newest ? GST_DEVICE(newest) : original;
+}
+
+void setNewestVersion(const CaptureDevicePtr &known, GstDevice *device)
+{
+    GstDevice *original = known->gstDevice();
+    // Attached to itself, the original would hold its own last reference and never be freed.
+    if (device == original) {
+        g_object_set_qdata(G_OBJECT(original), newestVersionQuark(), nullptr);
+        return;
+    }
+    g_object_set_qdata_full(
+        G_OBJECT(original), newestVersionQuark(), gst_object_ref(device), gst_object_unref);
+}
+
+// The position of the hardware device that was made from `device` or has it as its newest version;
+// -1 when there is none.
+qsizetype indexOfHardware(const QList<CaptureDevicePtr> &hardware, const GstDevice *device)
+{
+    for (qsizetype i = 0; i < hardware.size(); ++i)
+        if (hardware.at(i)->gstDevice() == device || newestVersion(hardware.at(i)) == device)
+            return i;
+    return -1;
+}
+
+// Whether the system marks the device as its default now. CaptureDevice reads the mark when it is
+// made, so a changed device is judged by a temporary one made from its newest version.
+bool isMarkedDefault(const CaptureDevicePtr &device)
+{
+    if (!device->gstDevice())
+        return device->isDefault();
+    GstDevice *newest = newestVersion(device);
+    if (newest == device->gstDevice())
+        return device->isDefault();
+    return CaptureDevice(newest, device->uniqueID()).isDefault();
+}
+
+} // namespace
 
 CaptureDeviceRegistry &CaptureDeviceRegistry::instance()
 {
@@ -61,7 +118,9 @@
         addHardware(GST_DEVICE(l->data));
     g_list_free_full(list, gst_object_unref);
 
-    // Created after the first scan, so later additions arrive only as bus messages.
+    // Created after the first scan, so later additions and changes arrive only as bus messages. A
+    // message queued before the scan may name a version the scan no longer saw;
+    // handleMonitorMessage drops the second entry that this can make.
     m_busReader
         = std::make_unique<GstBusReader>(Gst::BusRef(gst_device_monitor_get_bus(m_monitor.get()), Gst::Ref::Adopt),
             [this](GstMessage *message) { handleMonitorMessage(message); });
@@ -80,10 +139,33 @@
             emit deviceWasConnected(added);
         break;
     }
+    case GST_MESSAGE_DEVICE_CHANGED: {
+        GstDevice *rawPrevious = nullptr;
+        gst_message_parse_device_changed(message, &raw, &rawPrevious);
+        Gst::ObjectRef<GstDevice> device(raw, Gst::Ref::Adopt);
+        Gst::ObjectRef<GstDevice> previous(rawPrevious, Gst::Ref::Adopt);
+        const qsizetype index = indexOfHardware(m_hardware, previous.get());
+        const qsizetype holder = indexOfHardware(m_hardware, device.get());
+        if (index < 0) {
+            // The previous version was never taken in, such as one whose id could not be made
+            // unique, so the new one is treated as an arrival.
+            if (CaptureDevicePtr added = addHardware(device.get()))
+                emit deviceWasConnected(added);
+        } else if (holder >= 0 && holder != index) {
+            // The first scan already took in the new version, and a queued add message then
+            // brought the previous one: two entries for one device.
+            removeHardware(previous.get());
+        } else {
+            // No signal: the device is still there, and an open session goes on with it.
+            setNewestVersion(m_hardware.at(index), device.get());
+        }
+        break;
+    }
     case GST_MESSAGE_DEVICE_REMOVED: {
         gst_message_parse_device_removed(message, &raw);
         Gst::ObjectRef<GstDevice> device(raw, Gst::Ref::Adopt);
-        // Matched by GstDevice pointer; an unknown device is ignored without a signal.
+        // Matched by GstDevice pointer, the newest version included; an unknown device is ignored
+        // without a signal.
         removeHardware(device.get());
         break;
     }
@@ -94,10 +176,10 @@
 
 CaptureDevicePtr CaptureDeviceRegistry::addHardware(GstDevice *device)
 {
-    // The same GstDevice object seen twice, such as from the scan and an add message, is rejected.
-    for (const CaptureDevicePtr &known : std::as_const(m_hardware))
-        if (known->gstDevice() == device)
-            return nullptr;
+    // The same GstDevice object seen twice, such as from the scan and an add message, is rejected,
+    // also when it is known as the newest version of a changed device.
+    if (indexOfHardware(m_hardware, device) >= 0)
+        return nullptr;
     QString id = CaptureDevice::uniqueIDForGstDevice(device);
     if (deviceWithUniqueID(id)) {
         // Two identical devices without serial numbers: the port tells them
@@ -119,15 +201,16 @@
 
 void CaptureDeviceRegistry::removeHardware(GstDevice *device)
 {
-    for (qsizetype i = 0; i < m_hardware.size(); ++i) {
-        if (m_hardware[i]->gstDevice() == device) {
-            // Taken out before the emit so receivers already see it gone from devices(); gone
-            // keeps it alive through the signal.
-            const CaptureDevicePtr gone = m_hardware.takeAt(i);
-            emit deviceWasDisconnected(gone);
-            return;
-        }
-    }
+    const qsizetype index = indexOfHardware(m_hardware, device);
+    if (index < 0)
+        return;
+    // Taken out before the emit so receivers already see it gone from devices(); gone keeps it
+    // alive through the signal.
+    const CaptureDevicePtr gone = m_hardware.takeAt(index);
+    // Should the monitor add the same GstDevice again, it must not start with an outdated newer
+    // version attached.
+    setNewestVersion(gone, gone->gstDevice());
+    emit deviceWasDisconnected(gone);
 }
 
 QList<CaptureDevicePtr> CaptureDeviceRegistry::devices() const
@@ -157,7 +240,7 @@
 {
     const QList<CaptureDevicePtr> candidates = devicesWithMediaType(mediaType);
     for (const CaptureDevicePtr &device : candidates)
-        if (device->isDefault())
+        if (isMarkedDefault(device))
             return device;
     // With no device marked default, the first in devices() order is chosen.
     return candidates.isEmpty() ? nullptr : candidates.first();
